The compressor tests barely check that settings move along the cycle a module follows. The shared test helper always processes at the start of both cycles, so a range that is ignored, or one that follows the wrong cycle, can go unnoticed. The tests should show that threshold, ratio, attack, release, input, output and mix sweep from their value towards their range along the stutter or refresh cycle, whichever is followed. They should also cover a position past the end and a cycle of zero length. Only the tests change; the existing checks stay.

The helper `process` calls `processSample` with the fixed arguments 0, 1000, 0, 1000. That places the stutter cycle and the refresh cycle at position 0 of 1000, so whichever one the module follows, the phase is 0. At phase 0 a swept setting equals its own value, and the Range twin contributes nothing. A test that uses this helper therefore cannot tell a working sweep from a module that never reads its ranges.

The cached-curve test does give `thresholdRange` a different value, and its comment says that it sweeps along the cycle. However, the loop applies the same settings to `cached` and `solved`, and the test is about whether those two agree. If both ignored `thresholdRange`, they would still agree. In the same loop `attack` and `attackRange` are both 5, so attack holds still, although it is one of the inputs that the curve cache remembers.

The rule itself is simple. `fx::followPhase` divides the position by the length of the followed cycle, clamps the result to 0..1 and returns 0 for a length of zero. `fx::sweep` then returns `base + (range - base) * phase`. The module has a Range twin for seven settings, and the shared header describes departures for the sidechain, the exciter and the fade but none for the compressor. I infer that `processSample` probably applies the common rule to all seven.

First I need a way to choose positions. I add a small `Cycle` struct with `position` and `length`, and a second `process` that takes one `Cycle` for stutter and one for refresh. Adding more default arguments to the present helper would leave four bare integers in a row at each call, which are easy to swap. An overload keeps the existing calls as they are and makes the new calls readable.

The central test compares a sweeping compressor with one that is held at the expected point. For each setting, `swept` gets the two ends, while `held` gets value and range both equal to `from + (to - from) * phase`. Both start from the same prepared state and receive the same random samples, so their outputs must be equal bit for bit. This covers attack and release without predicting their time constants, which would need formulas that the test should not copy from the module.

Exact equality only works if the expected point has no rounding error, so I choose the ends with that in mind. At a quarter of the way, ratio goes from 2 to 10 and stands at 4, attack goes from 1 to 9 and stands at 3, and release goes from 100 to 20 and stands at 80. These values are exact in single precision, and so are those for threshold, input, output and mix. A tolerance would be the alternative, but it could hide a small error in the phase.

Each setting is tried at four places. Two of them put the followed cycle at 250 of 1000 and the other cycle at 900 of 1000, once for stutter and once for refresh. If the module read the wrong cycle, the phase would be 0.9 instead of 0.25 and the outputs would part. The third place is stutter position 1500 of 1000, which must clamp to the full range value. The fourth is a followed refresh cycle of length 0, which must leave the setting at its value.

Equality alone could still be empty if a setting had no effect on this signal. I therefore run a third compressor, `unswept`, which keeps the starting value in both fields, and count the samples where `swept` differs from it. The count must be above zero exactly when the phase is above zero. With threshold -24 dB, ratio 8 and random samples between -1 and 1, the compressor works often enough that I expect attack and release to show up in that count too.

The curve test gets a direct check on the derived numbers. For each case, a second compressor starts 12 dB below the case's threshold with ratio 1, and its ranges lie 12 dB above the threshold and at `2 * ratio - 1`. For the case with threshold -12 and ratio 4, the threshold runs from -24 to 0 and the ratio from 1 to 7. With the present helper, one sample would be processed at -24 dB and ratio 1. With the new one at 500 of 1000, it is processed at -12 dB and ratio 4, so `kneeShape`, `kneeEndGain`, `makeupGain` and the curve at full scale must equal those of the fixed compressor.

Equivalence between two compressors is a relative statement, so I also want one absolute level. In the level test, a compressor with ratio 4 sweeps its threshold from 0 to -48 dB and follows the refresh cycle at 250 of 1000, which puts the threshold at -12 dB. A steady -6 dB input must then settle at -9.90 dB plus 0.6 times 8.40 dB of make-up, or -4.86 dB, within 0.05 dB. The stutter cycle stands at 900 of 1000, where the threshold would be -43.2 dB, so following the wrong cycle gives a different curve. With the present helper the same settings would leave the threshold at 0 dB.

In the cached-curve test I let ratio sweep towards 12 and attack from 5 to 25 alongside the threshold. Threshold, ratio and attack are the three arguments of `setParams`, and the cache stores all of them. Moving them together checks that the comparison still holds when each of them changes. This does not prove that the sweep itself is right, but the new test covers that.

Mix deserves one more case, because its lower end is a dry signal. I use a separate compressor, `fading`, whose mix goes from 100 to 0. It processes full-scale samples at the halfway point until its gain state is below 1, and then one sample of 0.5 at the end of the cycle. With input and output at 0 dB, that sample must come out as exactly 0.5, although the compressor is still reducing gain.

I keep `fading` apart from `comp` deliberately. The check that follows in that test expects a sample of 0.009 to exceed 1 after make-up and 24 dB of output gain, and a gain state already lowered by loud samples could spoil it. I also do not assert that the gain state stands still on the final sample. Whether the module decides on the dry path from the swept mix is something I would have to check in its implementation, and the output value does not depend on it.

The module needs no change for this, and no existing expectation is loosened. If one of the new checks failed, the trace would name the setting, the follow mode and the phase, which is enough to see whether the range, the choice of cycle or the clamping is at fault. The extra cost is a few hundred thousand processed samples, which should be small for this kind of test.

@@ -19,6 +19,14 @@
 double toDb (double gain) { return 20.0 * std::log10 (gain); }
 
 float process (CompressorModule& c, float x, int channel = 0) { return c.processSample (x, channel, 0, 1000, 0, 1000); }
+
+// Where a cycle stands, in samples.
+struct Cycle { int position, length; };
+
+float process (CompressorModule& c, float x, int channel, Cycle stutter, Cycle refresh)
+{
+    return c.processSample (x, channel, stutter.position, stutter.length, refresh.position, refresh.length);
+}
 } // namespace
 
 TEST (CompressorModule, CurveKneeAndMakeupFromThresholdAndRatio)
@@ -70,6 +78,16 @@
         const auto reductionDb = -toDb (comp.transferCurve (1.0f));
         EXPECT_NEAR (toDb (comp.makeupGain), 0.6 * reductionDb, 1e-3);
 
+        // Halfway through a sweep of threshold and ratio around this case the curve is the same.
+        auto swept = preparedCompressor (c.thresholdDb - 12.0f, 1.0f);
+        swept.thresholdRange = c.thresholdDb + 12.0f;
+        swept.ratioRange = 2.0f * c.ratio - 1.0f;
+        process (swept, 1.0f, 0, { 500, 1000 }, { 0, 1000 });
+        EXPECT_EQ (swept.kneeShape, comp.kneeShape);
+        EXPECT_EQ (swept.kneeEndGain, comp.kneeEndGain);
+        EXPECT_EQ (swept.makeupGain, comp.makeupGain);
+        EXPECT_EQ (swept.transferCurve (1.0f), comp.transferCurve (1.0f));
+
         if (c.thresholdDb == 0.0f)
         {
             EXPECT_EQ (comp.transferCurve (1.0f), 1.0f);
@@ -100,6 +118,19 @@
         EXPECT_NEAR (toDb (out), c.expectedDb, 0.05) << "input " << c.inputDb << " dB";
         EXPECT_NEAR (toDb (std::abs (process (comp, -x))), c.expectedDb, 0.05) << "negative half";
     }
+
+    // A quarter of the way through the refresh cycle a threshold sweeping from 0 to -48 dB stands
+    // at the same -12 dB, wherever the stutter cycle is.
+    auto swept = preparedCompressor (0.0f, 4.0f);
+    swept.thresholdRange = -48.0f;
+    swept.follow = fx::followRefresh;
+    const auto steady = std::pow (10.0f, -6.0f / 20.0f);
+    float sweptOut = 0.0f;
+
+    for (int i = 0; i < 44100; ++i)
+        sweptOut = process (swept, steady, 0, { 900, 1000 }, { 250, 1000 });
+
+    EXPECT_NEAR (toDb (sweptOut), -9.90 + 0.6 * 8.40, 0.05);
 
     // After a loud burst the gain recovers at about 5 dB per release time.
     auto comp = preparedCompressor (-30.0f, 10.0f);
@@ -124,8 +155,11 @@
 
     for (auto* c : { &cached, &solved })
     {
-        c->thresholdRange = -40.0f; // sweeps along the cycle
-        c->attack = c->attackRange = 5.0f;
+        // All three inputs of the curve sweep along the cycle.
+        c->thresholdRange = -40.0f;
+        c->ratioRange = 12.0f;
+        c->attack = 5.0f;
+        c->attackRange = 25.0f;
         c->input = c->inputRange = 6.0f;
     }
 
@@ -186,6 +220,64 @@
     }
 
     EXPECT_GT (compressedSamples, 4000);
+}
+
+// A setting stands where the followed cycle has carried it from its value towards its Range twin,
+// so a compressor held at that point gives the same samples bit for bit. The other cycle stands
+// elsewhere and must not matter. The ends are chosen so that the points between them are exact.
+TEST (CompressorModule, EachSettingSweepsAlongTheFollowedCycle)
+{
+    using Member = fx::Setting<float> CompressorModule::*;
+    struct Sweep { const char* name; Member value, range; float from, to; };
+    const Sweep sweeps[] = {
+        { "threshold", &CompressorModule::threshold, &CompressorModule::thresholdRange, -12.0f, -36.0f },
+        { "ratio", &CompressorModule::ratio, &CompressorModule::ratioRange, 2.0f, 10.0f },
+        { "attack", &CompressorModule::attack, &CompressorModule::attackRange, 1.0f, 9.0f },
+        { "release", &CompressorModule::release, &CompressorModule::releaseRange, 100.0f, 20.0f },
+        { "input", &CompressorModule::input, &CompressorModule::inputRange, -6.0f, 6.0f },
+        { "output", &CompressorModule::output, &CompressorModule::outputRange, 0.0f, -12.0f },
+        { "mix", &CompressorModule::mix, &CompressorModule::mixRange, 100.0f, 20.0f },
+    };
+
+    struct Place { int follow; Cycle stutter, refresh; float phase; };
+    const Place places[] = {
+        { fx::followStutter, { 250, 1000 }, { 900, 1000 }, 0.25f },
+        { fx::followRefresh, { 900, 1000 }, { 250, 1000 }, 0.25f },
+        { fx::followStutter, { 1500, 1000 }, { 250, 1000 }, 1.0f }, // past the end: stays at the range
+        { fx::followRefresh, { 250, 1000 }, { 250, 0 }, 0.0f },     // no cycle: stays at the value
+    };
+
+    for (const auto& s : sweeps)
+    {
+        for (const auto& p : places)
+        {
+            SCOPED_TRACE (testing::Message() << s.name << ", follow " << p.follow << ", phase " << p.phase);
+
+            auto swept = preparedCompressor (-24.0f, 8.0f);
+            auto held = preparedCompressor (-24.0f, 8.0f);
+            auto unswept = preparedCompressor (-24.0f, 8.0f);
+            swept.follow = held.follow = unswept.follow = p.follow;
+            swept.*s.value = s.from;
+            swept.*s.range = s.to;
+            held.*s.value = held.*s.range = s.from + (s.to - s.from) * p.phase;
+            unswept.*s.value = unswept.*s.range = s.from;
+
+            juce::Random random (7);
+            int changed = 0;
+
+            for (int i = 0; i < 2000; ++i)
+            {
+                const int channel = i % 2;
+                const auto x = random.nextFloat() * 2.0f - 1.0f;
+                const auto y = process (swept, x, channel, p.stutter, p.refresh);
+                ASSERT_EQ (y, process (held, x, channel, p.stutter, p.refresh)) << "sample " << i;
+                changed += y != process (unswept, x, channel, p.stutter, p.refresh) ? 1 : 0;
+            }
+
+            // The signal must be one on which the setting can be heard at all.
+            EXPECT_EQ (changed > 0, p.phase > 0.0f);
+        }
+    }
 }
 
 TEST (CompressorModule, BypassesAndDryPath)
@@ -207,6 +299,14 @@
     EXPECT_EQ (process (comp, 0.9f), 1.0f);
     EXPECT_EQ (comp.gainState[0], 1.0f);
 
+    // A mix that sweeps to zero is dry at the end of the cycle, even in the midst of a reduction.
+    auto fading = preparedCompressor (-40.0f, 20.0f);
+    fading.mixRange = 0.0f;
+    for (int i = 0; i < 1000; ++i)
+        process (fading, 1.0f, 0, { 500, 1000 }, { 0, 1000 });
+    EXPECT_LT (fading.gainState[0], 1.0f);
+    EXPECT_EQ (process (fading, 0.5f, 0, { 1000, 1000 }, { 0, 1000 }), 0.5f);
+
     // The wet result is not clamped: make-up can push a quiet signal past full scale.
     comp.mix = comp.mixRange = 100.0f;
     comp.input = comp.inputRange = 0.0f;
